Some Exec lines that start a program through env are misread. The text given to -S is never split, so its program is lost or comes back with its arguments glued on. In a group such as -iu, and after -a or --argv0, the option's value is taken for the program. A relative program after an absolute -C folder is not placed there, and a PATH set on the line is ignored when a bare name is looked up. Entries written this way should yield the program env would start, so they are tied to the right app. A -S text that cannot be read should give no program.

The starting point is `programArguments`. When the first argument's last component is env, it walks forward and drops each word that contains an equals sign or starts with a dash. Only four spellings, -u, --unset, -C and --chdir, also drop the word after them. Whatever remains is returned as the program and its arguments. That is enough for the simplest lines, but it treats env's options as noise, although several of them decide which file is started.

The clearest failure is -S, whose value is a text that env splits into further words. For `env -S "LANG=C /opt/app/run --x"` the present loop drops -S as an ordinary option. It then sees one word, `LANG=C /opt/app/run --x`, finds an equals sign in it and drops that too, so the result is empty. Without the assignment, the single word `/opt/app/run --x` survives and is returned as the program, arguments included. No file is likely to have that name.

The second failure is in matching option values. In `env -iu FOO /opt/app/run`, the word -iu is not one of the four spellings, so it is dropped alone and FOO is taken for the program. The same happens with -a and --argv0, which also take a value. The cause is a comparison of whole words, whereas env lets single letters share one dash and lets a value follow its letter directly.

The third failure concerns what is thrown away. In `env -C /opt/app ./run`, the folder is skipped correctly but then forgotten, so `execProgram` returns `./run` unchanged. `addHomeEntriesRunning` needs a program that starts with a slash, so it passes over the entry. Likewise, `env PATH=/opt/app/bin run` makes env search the new PATH, while `findOnPath` reads the session's PATH and can return a different file or none.

All of these come from one place, because the walk over env's words returns a list of arguments and nothing else. I therefore want a single function, `launchOf`, that reads the line as env would and returns a small `Launch`: the arguments from the program on, the absolute -C folder if there is one, and the PATH assigned on the line if there is one. `programArguments`, `execProgram` and the home walk all draw on it, so they cannot disagree about which word is the program.

One alternative is to let `programArguments` itself return an absolute program whenever -C is present. I decide against it because that function is public, the app folder code calls it directly, and it promises the Exec arguments. Its callers keep getting the program as the line writes it. Placing the program is the job of `execProgram`, which already turns a bare name into a path, and of the walk, which compares paths. Both use `writtenProgram` for the -C step.

Another tempting shortcut is to pass the -S text to `execArguments`. Its quoting rules are those of desktop entries, though: it drops field codes and turns a doubled percent sign into one, and the line has already been through it once. env's rules include single quotes, comments after a hash sign and `${NAME}` taken from the environment. I write a short `splitEnvString` for those rules. An unset variable standing alone yields no word, so `${WRAPPER} /opt/app/run` still finds the program when WRAPPER is unset.

The splitter should refuse rather than guess. An unclosed quote, a lone dollar sign or a backslash at the end makes the whole launch empty, which is also what `execArguments` gives for a malformed line. Outside single quotes I accept a backslash only before a backslash, a quote, a hash or a dollar sign. env also knows escapes for control characters, for a separating blank and for ending the text. I leave those refused, because a program path hardly depends on them and no answer is better than a wrong path.

Cost needs a thought, because entries come from a folder anything can write to. A -S text may itself begin with -S, and a long chain of them would copy nearly the whole remainder at every step, so the work grows with the square of the length. I cap the texts taken apart at 16 for one line and treat a longer chain as unreadable. The same cap keeps the insertions into the argument vector few. The words in front of the program are erased once, at the end, instead of one by one.

For -C, env uses the last value given, so a later one replaces an earlier one. A relative -C folder starts from a working folder the entry does not state, so `Launch` then holds no folder and the program stays as written, as it does today. PATH follows the same rule, and the last assignment counts. An empty PATH on the line reaches the fallback list that `findOnPath` already has for an empty variable, and relative PATH parts are still skipped there.

I keep one leniency of the present loop on purpose. Strictly, env stops reading options at its first assignment, but today's code drops options after assignments too. A line such as `env LANG=C -u FOO /opt/app/run` yields `/opt/app/run` now and still does. Tightening that would only lose programs that are recognised today.

In the home walk, a bare name still never matches, even when the line sets PATH. The walk compares text against the app's locations, and one of those can be where a trashed app used to lie, so a lookup that needs the file to exist would be unreliable there. What changes is that a relative path below an absolute -C folder becomes absolute and can be compared. With /opt/app among the locations of a folder app, `env -C /opt/app ./run` is skipped today and matches afterwards, as `/opt/app/run`.

Following the examples through, `env -S "LANG=C /opt/app/run --x"` gives `programArguments` the two words `/opt/app/run` and `--x`, and `execProgram` returns `/opt/app/run`. For `env -iu FOO /opt/app/run`, the letter u is found inside the group, nothing follows it in the word, so FOO is consumed as its value and the program is right. For `env -C /opt/app ./run`, `programArguments` still starts with `./run`, while `execProgram` returns `/opt/app/run`. The desktop entry code and the registry both call `execProgram`, so they get the corrected path without any change of their own.

Tests should pin down those three lines, the attached and long spellings such as `-C/opt/app` and `--split-string=`, and an unclosed single quote inside a -S text giving an empty result. A PATH case needs a temporary folder with an executable that the session's PATH lacks, because `findOnPath` checks the disk. A case with a relative -C folder should show the program unchanged. One more should show that a bare name in a home entry adds no related ID even when the line sets PATH to the app's own folder.

@@ -3,6 +3,8 @@
  * listings are capped by count, and entry reads are capped per file and by an EntryReads budget
  * that also remembers each file by device and inode. namesIn and readEntryAt are the building
  * blocks, and addHomeEntriesRunning combines them into a walk of the user's applications folder.
+ * launchOf reads an Exec line, with the env that may stand before its program, for that walk and
+ * for programArguments and execProgram.
  * The remaining functions map a path to its manager, its desktop file ID or where its entry is
  * installed.
  */
@@ -32,6 +34,17 @@
 // The names of $XDG_DATA_HOME/applications and its subfolders listed for the entries
 // running an app.
 constexpr std::size_t maxHomeEntries = 4096;
+
+// The -S texts of one env line that are taken apart. A real line has one; each can hold a further
+// one, so without a limit a long chain of them would cost its length squared.
+constexpr std::size_t maxEnvSplits = 16;
+
+// What an Exec line starts, and what an env before the program says about where to find it.
+struct Launch {
+    std::vector<std::string> arguments; // from the program on
+    std::string folder;                 // env's last -C folder when that is absolute, else empty
+    std::optional<std::string> path;    // env's last PATH assignment
+};
 
 // A StartupWMClass that names one window class: one word of three characters or
 // more, no generic word, nothing a list or a path would split.
@@ -45,8 +58,9 @@
     return !matchableNames({value}).empty();
 }
 
-std::string findOnPath(const std::string& name) {
-    const char* value = std::getenv("PATH");
+// `launchPath` is the PATH an env on the line sets: env searches it instead of the session's.
+std::string findOnPath(const std::string& name, const std::optional<std::string>& launchPath) {
+    const char* value = launchPath ? launchPath->c_str() : std::getenv("PATH");
     // An unset or empty PATH falls back to a fixed list of three system folders; relative PATH
     // entries are skipped, so a result is absolute or empty.
     const std::string_view list = value && *value ? value : "/usr/local/bin:/usr/bin:/bin";
@@ -64,9 +78,139 @@
     return found;
 }
 
+// The words of an env -S text, split by env's own rules: blanks separate, both kinds of quotes
+// group, "#" at the start of a word begins a comment and ${NAME} is taken from the environment.
+// Nothing for a text that breaks them, or that uses an escape standing for anything but the
+// escaped character itself.
+std::optional<std::vector<std::string>> splitEnvString(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view escapable = "\\'\"#$";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && blanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (quote == 0 && !inWord && c == '#') break;
+        const bool started = inWord;
+        inWord = true;
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            const char escaped = text[i];
+            if (quote == '\'') {
+                // Between single quotes a backslash escapes only itself and the quote.
+                if (escaped != '\\' && escaped != '\'') word += c;
+            } else if (escapable.find(escaped) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            word += escaped;
+        } else if (c == '$' && quote != '\'') {
+            const std::size_t end = text.find('}', i);
+            if (!text.substr(i).starts_with("${") || end == std::string_view::npos) return std::nullopt;
+            const std::string name(text.substr(i + 2, end - i - 2));
+            // An unset variable adds nothing and starts no word of its own.
+            if (const char* value = std::getenv(name.c_str()))
+                word += value;
+            else
+                inWord = started;
+            i = end;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// An option word of env.
+struct EnvOption {
+    char letter = 0;                    // u, C, S or a, which take a value; 0 for any other option
+    std::optional<std::string> value{}; // the value when the same word holds it
+};
+
+EnvOption envOptionIn(std::string_view word) {
+    EnvOption option;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (name == "--unset") option.letter = 'u';
+        if (name == "--chdir") option.letter = 'C';
+        if (name == "--split-string") option.letter = 'S';
+        if (name == "--argv0") option.letter = 'a';
+        if (option.letter != 0 && equals != std::string_view::npos) option.value = std::string(word.substr(equals + 1));
+        return option;
+    }
+    // Letters may share one dash, as in -iu FOO; what follows a letter that takes a value is
+    // that value.
+    const std::size_t at = word.find_first_of("uCSa", 1);
+    if (at == std::string_view::npos) return option;
+    option.letter = word[at];
+    if (at + 1 < word.size()) option.value = std::string(word.substr(at + 1));
+    return option;
+}
+
 std::optional<std::string> nonEmpty(const std::string& value) {
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// An env launcher is recognised by its last path component, so /usr/bin/env also counts. For
+// example, env -u FOO LANG=C /opt/app/run --x drops env, -u with its value FOO, and LANG=C,
+// leaving /opt/app/run --x. If only assignments follow env, or a -S text can't be read, no
+// arguments are left.
+Launch launchOf(std::string_view exec) {
+    Launch launch;
+    std::vector<std::string>& arguments = launch.arguments;
+    arguments = execArguments(exec);
+    if (arguments.empty() || lastPathComponent(arguments.front()) != "env") return launch;
+    std::size_t at = 1;
+    std::size_t splits = 0;
+    while (at < arguments.size()) {
+        const std::string word = arguments[at];
+        const bool isOption = word.starts_with('-');
+        if (!isOption && word.find('=') == std::string::npos) break;
+        ++at;
+        if (!isOption) {
+            if (word.starts_with("PATH=")) launch.path = word.substr(5);
+            continue;
+        }
+        EnvOption option = envOptionIn(word);
+        if (option.letter == 0) continue;
+        if (!option.value) {
+            if (at == arguments.size()) break;
+            option.value = arguments[at++];
+        }
+        // A relative folder starts from a working folder the line does not tell.
+        if (option.letter == 'C') launch.folder = option.value->starts_with('/') ? *option.value : std::string();
+        if (option.letter != 'S') continue;
+        if (++splits > maxEnvSplits) return Launch{};
+        const std::optional<std::vector<std::string>> words = splitEnvString(*option.value);
+        if (!words) return Launch{};
+        // env reads on with the words of the text, which may be options and assignments again.
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), words->begin(), words->end());
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(at));
+    return launch;
+}
+
+// The program as the line writes it, but a relative path taken from env's -C folder. A bare name
+// stays bare: it is looked up on PATH, not in that folder.
+std::string writtenProgram(const Launch& launch) {
+    if (launch.arguments.empty()) return {};
+    const std::string& program = launch.arguments.front();
+    if (launch.folder.empty() || program.starts_with('/') || program.find('/') == std::string::npos) return program;
+    return normalizedPathOrSelf(appendingPathComponent(launch.folder, program));
 }
 
 } // namespace
@@ -127,22 +271,9 @@
 }
 
 std::vector<std::string> programArguments(std::string_view exec) {
-    std::vector<std::string> arguments = execArguments(exec);
-    // An env launcher is recognised by its last path component, so /usr/bin/env also counts. For
-    // example, env -u FOO LANG=C /opt/app/run --x drops env, -u with its value FOO, and LANG=C,
-    // leaving /opt/app/run --x. If only assignments follow env, the result is empty.
-    if (!arguments.empty() && lastPathComponent(arguments.front()) == "env") {
-        auto program = arguments.begin() + 1;
-        while (program != arguments.end() &&
-               (program->find('=') != std::string::npos || program->starts_with('-'))) {
-            // These two options take the next argument as their value.
-            const bool takesValue = *program == "-u" || *program == "--unset" || *program == "-C" || *program == "--chdir";
-            ++program;
-            if (takesValue && program != arguments.end()) ++program;
-        }
-        arguments.erase(arguments.begin(), program);
-    }
-    return arguments;
+    // The program stays as the line writes it, even when env's -C says where it lies: execProgram
+    // gives its place.
+    return launchOf(exec).arguments;
 }
 
 void addRelated(AppInfo& app, const std::string& id) {
@@ -207,11 +338,11 @@
             if (stop.stop_requested() || reads.budget.spent()) break;
             const std::optional<DesktopEntry> entry = readEntryAt(fd.get(), name, maxAppEntrySize, reads);
             if (!entry) continue;
-            const std::vector<std::string> arguments = programArguments(entry->exec);
-            // Only an absolute program can be compared with the locations, so an entry that runs a
-            // bare name found on PATH never matches.
-            if (arguments.empty() || !arguments.front().starts_with('/')) continue;
-            const std::string program = normalizedPathOrSelf(arguments.front());
+            // Only an absolute program can be compared with the locations: a path below env's -C
+            // folder is made one, but an entry that runs a bare name found on PATH never matches.
+            const std::string written = writtenProgram(launchOf(entry->exec));
+            if (!written.starts_with('/')) continue;
+            const std::string program = normalizedPathOrSelf(written);
             const bool runs = std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
                 // For a folder app the program must lie inside one of the locations; for an
                 // AppImage it must be that file itself.
@@ -240,13 +371,13 @@
 }
 
 std::string execProgram(std::string_view exec) {
-    const std::vector<std::string> arguments = programArguments(exec);
-    if (arguments.empty() || arguments.front().empty()) return {};
-    const std::string& program = arguments.front();
-    // A name without a slash is resolved through PATH; one with a slash, even a relative one, is
-    // returned unchanged.
-    if (program.find('/') == std::string::npos) return findOnPath(program);
-    return program;
+    const Launch launch = launchOf(exec);
+    const std::string program = writtenProgram(launch);
+    // A name without a slash is resolved through PATH, the line's own when its env sets one. One
+    // with a slash is returned as writtenProgram gives it: a relative one stays relative unless
+    // env's -C names an absolute folder.
+    if (program.empty() || program.find('/') != std::string::npos) return program;
+    return findOnPath(program, launch.path);
 }
 
 std::vector<std::string> applicationsFolders() { return DesktopPlaces::fromEnvironment().applicationsFolders(); }
